A tone that starts after silence begins at whatever point of the square wave the last sounding tone stopped at, so the same beep opens differently from one time to the next. Tones that start from silence should open the same way, while unbroken runs stay gapless.

When the first sample of a tone is due, `RenderSamples` latches `fade_in` from `from_silence` and does nothing else to prepare the tone. `synth.phase` therefore keeps the value that the last sounding tone left in it, because the silent branch only fills zeros and sets `from_silence`. Carrying the phase is right when one sounding tone follows another, since a jump there would break the wave. After silence there is no wave to continue, so the leftover phase only makes the attack depend on what was played before.

Take a sample rate of 8000 and a frequency of 1000, so that `step` is 0.125. A tone of 1020 samples that starts at phase 0 covers 127.5 cycles and leaves the phase at 0.5. If silence and then the same tone follow, the present lines start the second tone at 0.5, on the falling edge, so its opening is inverted compared with the first. With the phase set back to 0, both tones open on the rising edge and go through the same phases.

I want the reset at the place where `fade_in` is latched, because `from_silence` already answers the question that matters there. I move both steps into a small `StartTone` helper next to `RenderSquare`. Resetting in the silent branch instead would also need the same handling where the queue runs empty, and it would miss a tone that follows a faded end directly. The struct needs no new state. A queued silence that itself follows silence also resets the phase, which is harmless because silence does not use it.

A tone whose start finds `from_silence` false keeps its phase, so gapless runs are unaffected. The reset happens only while `played` is 0, so splitting one tone over several buffers does not restart the wave. A test should render a tone, a silence and the same tone again, using a length that ends off a whole cycle, and compare the opening samples of both tones. It should also check that two adjacent tones still join without a phase jump.

@@ -57,6 +57,15 @@
     synth.fade_out = false;
     if (synth.current == synth.tones.size()) synth.emptied_at = synth.rendered;
   }
+}
+
+// Prepares tones[current] when its first sample is due. A tone that follows a
+// sounding one carries the phase on, so that the run is gapless. One that
+// starts from silence has no wave to join: it begins at the rising edge, so
+// that the same tone opens alike whatever was played before the silence.
+void StartTone(ToneSynth& synth) {
+  synth.fade_in = synth.from_silence;
+  if (synth.from_silence) synth.phase = 0;
 }
 
 void RenderSquare(ToneSynth& synth, const SynthTone& tone, float* out, std::size_t count) {
@@ -132,7 +141,7 @@
       break;
     }
     const SynthTone& tone = synth.tones[synth.current];
-    if (synth.played == 0) synth.fade_in = synth.from_silence;
+    if (synth.played == 0) StartTone(synth);
     const std::size_t span = static_cast<std::size_t>(
         std::min<int64_t>(tone.samples - synth.played, static_cast<int64_t>(count - index)));
     if (tone.frequency == 0) {
